AdsManager should end up with one usable manager even when scene content or timing is awkward. Today, three managers created in one frame leave two alive. A holder that already has some other child gets the only manager destroyed. A manager created while the old one is waiting to be destroyed is thrown away with it. Instance() also leaves a stray object behind each time the template has no AdsManager at its root. Please make the manager that stays the one that is claimed, returned and allowed to start the networks, and leave unrelated objects under the holder alone.

The weakness sits in how InitializeSelf decides which manager is surplus. It looks at the holder's child count and, when that is above one, destroys the object at children()[1]. That is right in one situation only: the holder has exactly one manager and a second one has just been put behind it. The index says nothing about what the child is, or whether it is already on its way out.

Destruction in this engine is deferred: World::Destroy removes the object at the end of the frame, so a destroyed child probably stays in the holder's child list until then. Take three managers A, B and C created in one frame. When B arrives the children are A and B, and index 1 is B, which is correct. When C arrives the children are A, B and C, and index 1 is B again. C is never destroyed, and because the holder is kept across loads, C stays for the rest of the process beside A.

The second input that goes wrong is a holder that already exists with some other child. SetParent looks the holder up by name, so a scene may well provide it. If it contains an object called Decor, the first manager arrives as the second child, the count is 2, and index 1 is the manager itself. The process then loses its only manager because of an object that has nothing to do with ads.

The third case concerns the instance reference. OnCreated claims it only when LiveInstance() is null, and a manager whose destruction was requested probably still answers there until the frame ends. A replacement created in that frame does not claim the reference, lands at index 1 behind the old manager, and is destroyed too. At the end of the frame both are gone. Instance() has the same blind spot: it hands out the old manager, and whatever the caller asks of it is lost with it.

All of this needs one notion: an object is leaving when its own destruction, or that of any object above it, has been requested. GameObject exposes destroyPending(), and Transform gives the parent chain. I walk that chain because destroying the holder takes the manager with it, and I would not rely on the flag being copied down to children. Component has its own destroyPending(), since a component can be destroyed without its object, so I want a small overload for that as well. Both are file-local helpers, because nothing outside this file needs them.

I considered putting the check into LiveInstance() itself, so that a leaving manager would read as none. I decide against it because other code uses LiveInstance() for different purposes: a banner panel, for example, uses it to take its listener off the manager. That removal should still reach a manager that exists until the end of the frame. So LiveInstance() keeps its meaning, and the check goes where a manager is claimed, made or started.

For the sweep under the holder, I replace the index with a walk over the children. The kept object is the live instance's own object when its parent is this holder, and otherwise the first child that carries a manager and is not leaving. Any other child with a manager is destroyed, leaving children are skipped, and children without an AdsManager are not touched. With A, B and C, the arrival of C now keeps A, skips B and destroys C. With Decor in front, Decor is passed over and the manager is kept.

The fallback to the first manager matters when the instance lives somewhere else, for example in another World or under another parent. Destroying everything that is not the instance would then remove the holder's only manager, which the present code does not do. The comparison is between objects and not components, so two managers on one object do not cause that object to be destroyed. Calling Destroy inside the loop is safe because it only queues the object, and the child list does not change during the walk.

SetParent needs attention for the same reason. If the holder it finds is itself leaving, a new manager placed under it would go at the end of the frame. It then has to use another holder. Simply creating one is not enough: a further manager in the same frame might get the old holder from Find again and create a third. So when the found holder is leaving, I look among the World's roots for an active one with the same name that stays, and only then fall through to CreateObject. A holder created that way is a root, so the next manager finds it.

Instance() has a separate fault with a bad template. It instantiates the template first and looks for an AdsManager on the copy afterwards. When there is none it logs an error but leaves the copy in the world, and since the instance is still null, the next call makes another copy. Four calls leave four stray objects. GetComponent works on a template just as on a live object, so I check the template before copying. The message stays word for word the same, and those four calls now create nothing. That also means the hooks of the other components on such a template never run.

When the live manager is leaving but no replacement can be made, because there is no world, no usable template or the application is quitting, Instance() still returns the leaving manager, as it does now. Returning null there would be a new result for callers without helping them. What a caller does notice is that Instance() can return a different manager from the one it returned earlier in the same frame, once the earlier one has been marked for destruction. That is the point of the change, and it only brings forward what the next frame would give.

OnStart is the last place. A surplus manager exists until the end of the frame, so the World may still start it. Calling FncInitializeAdNetworks there would let a leaving manager use up the once-per-process initialisation, and the ads it requested would probably disappear with it while the manager that stays finds the work already done. OnStart therefore returns early for a leaving manager. I keep the check out of FncInitializeAdNetworks, because an explicit call from outside is the caller's decision.

The ordinary paths should give the same results. A single manager claims the reference, moves under the holder and starts the networks. A second manager arriving behind the first is still the one that is destroyed, and the first remains the instance. A disabled manager still returns from OnCreated before it claims anything. One difference is worth knowing: a plain object that happened to be the holder's second child used to be destroyed and now survives.

Tests should pin each case by state after one frame. Three managers created together should leave one, and it should be the first. A holder with an unrelated child should keep both that child and the manager. Destroying the manager, or its holder, and calling Instance() in the same frame should give a different manager that is still alive after the frame. A template without an AdsManager should leave the World's objectCount() unchanged over several calls. Finally, a manager destroyed before its first frame should leave isInitialized false when no other manager starts.

@@ -12,9 +12,10 @@
 #include "platform/core/World.h"
 
 // Creates and keeps the process's ads manager, starts the ad networks and delivers banner changes
-// to listeners. Instance() makes the manager from a template when none is live; OnCreated then
-// claims the shared instance reference and moves the object under a holder that survives scene
-// loads. OnStart initialises the listed networks, guarded by the class-wide isInitialized so that
+// to listeners. Instance() makes the manager from a template when none is live or the live one is
+// about to be destroyed; OnCreated then claims the shared instance reference and moves the object
+// under a holder that survives scene loads and keeps a single manager. OnStart, on a manager that
+// stays, initialises the listed networks, guarded by the class-wide isInitialized so that
 // a later manager does not repeat it. Once OnQuit has set isApplicationQuitting, no new manager is
 // made through Instance().
 TW_COMPONENT(AdsManager) {
@@ -79,6 +80,29 @@
 
 // ---- life
 
+namespace {
+
+// Whether the object goes at the end of this frame: its own destruction was asked for, or that of
+// an object above it, which takes its children along.
+bool IsLeaving(const tw::GameObject& object) {
+  const tw::GameObject* o = &object;
+  while (o) {
+    if (o->destroyPending()) return true;
+    const tw::Transform* parent = o->transform().parent();
+    o = parent ? parent->gameObject() : nullptr;
+  }
+  return false;
+}
+
+// The same for a component, which can also be destroyed without its object.
+bool IsLeaving(const tw::Component& c) {
+  if (c.destroyPending()) return true;
+  const tw::GameObject* o = c.gameObject();
+  return o && IsLeaving(*o);
+}
+
+}  // namespace
+
 AdsManager::~AdsManager() = default;
 
 // The cast relies on instance holding nothing but an AdsManager, so no other component may be
@@ -89,26 +113,32 @@
 }
 
 AdsManager* AdsManager::Instance() {
-  if (!LiveInstance() && !isApplicationQuitting) {
+  // A manager about to be destroyed is still there until the end of the frame, but whatever a
+  // caller asks of it goes with it: a new one takes its place at once.
+  AdsManager* live = LiveInstance();
+  if ((!live || IsLeaving(*live)) && !isApplicationQuitting) {
     tw::World* w = tw::World::Current();
     tw::GameObject* t = w ? tw::Resources::LoadTemplate("AdsManager") : nullptr;
-    if (t) {
+    // The template is checked before it is copied, so that a wrong one leaves no stray object in
+    // the world on every call.
+    if (t && !t->GetComponent<AdsManager>()) {
+      tw::Log::Error("AdsManager: the template \"AdsManager\" has no AdsManager at its root");
+    } else if (t) {
       tw::GameObject* o = w->Instantiate(*t);
-      if (AdsManager* m = o->GetComponent<AdsManager>())
-        instance = m;
-      else
-        tw::Log::Error("AdsManager: the template \"AdsManager\" has no AdsManager at its root");
-    }
-  }
-  // Null when there is no world, no template or no manager on the template, so callers have to
-  // check.
+      if (AdsManager* m = o->GetComponent<AdsManager>()) instance = m;
+    }
+  }
+  // Without a world, a template or a manager on the template this is the manager about to be
+  // destroyed, if there is one, else null, so callers have to check.
   return LiveInstance();
 }
 
 // A disabled manager neither claims the instance nor moves under the holder.
 void AdsManager::OnCreated() {
   if (!enabled()) return;
-  if (!LiveInstance()) instance = this;  // an existing instance is never replaced
+  // An existing instance is replaced only when it is about to be destroyed.
+  AdsManager* live = LiveInstance();
+  if (!live || IsLeaving(*live)) instance = this;
   InitializeSelf();
 }
 
@@ -126,20 +156,46 @@
   }
   tw::GameObject* holder = parent->gameObject();
   world().KeepAcrossLoads(holder);
-  // A second manager under the holder goes: the first one stays the process's manager.
-  if (holder->transform().childCount() > 1)
-    world().Destroy(holder->transform().children()[1]->gameObject());
+  // One manager stays under the holder: the live instance, or the first one found when the
+  // instance is kept elsewhere. Children without a manager are not ours to destroy.
+  tw::GameObject* kept = nullptr;
+  AdsManager* live = LiveInstance();
+  if (live && live->transform().parent() == parent) kept = live->gameObject();
+  for (tw::Transform* child : holder->transform().children()) {
+    tw::GameObject* o = child->gameObject();
+    // Destroyed children stay in the list until the end of the frame: they count as gone.
+    if (!o->GetComponent<AdsManager>() || IsLeaving(*o)) continue;
+    if (!kept)
+      kept = o;
+    else if (o != kept)
+      world().Destroy(o);
+  }
 }
 
 void AdsManager::SetParent(const std::string& holderName) {
   if (holderName.empty() || isApplicationQuitting) return;
   tw::GameObject* holder = world().Find(holderName);
+  // A holder about to be destroyed would take the manager along. Its replacement may have been
+  // made earlier in this frame, and Find can still return the old one.
+  if (holder && IsLeaving(*holder)) {
+    holder = nullptr;
+    for (tw::GameObject* r : world().roots()) {
+      if (r->name() != holderName || !r->activeInHierarchy() || IsLeaving(*r)) continue;
+      holder = r;
+      break;
+    }
+  }
   if (!holder) holder = world().CreateObject(holderName);
   transform().SetParent(&holder->transform());
   tw::Log::Info("Parent is {}", holderName);
 }
 
-void AdsManager::OnStart() { FncInitializeAdNetworks(); }
+void AdsManager::OnStart() {
+  // A surplus manager can still be started before the frame ends. It must not use up the one
+  // initialisation, since the ads it requests would go with it.
+  if (IsLeaving(*this)) return;
+  FncInitializeAdNetworks();
+}
 
 // Stops Instance() from making a new manager while the application shuts down.
 void AdsManager::OnQuit() { isApplicationQuitting = true; }
